`name_of_search_form` spells a search form with wildcards as a row of question marks: the form of `*.TXT` comes back as `????????.TXT`, which is hard to read as the pattern someone wrote. Where two or more question marks run to the end of the name or extension field, the result should use `*` instead. It must still lay out to the same search form, and forms without wildcards must give the same names as today.

`name_of_search_form` cuts the form at `kNameLength`, strips the trailing blanks from each half and joins the halves with a dot when the extension is not empty. That is all a plain name needs. A pattern's form, however, has had each "*" expanded to "?" up to the end of its part, and nothing here folds that expansion back. The header only promises a result for forms without wildcards, so a pattern gets a literal and clumsy spelling.

The form of `*.TXT` is eight question marks followed by `TXT`. At present neither half has trailing blanks to strip, so the result is `????????.TXT`; with the change it is `*.TXT`. For `FILE*.*` the form is `FILE???????`, which today gives `FILE????.???` and will give `FILE*.*`. A plain form such as `README` padded with blanks to eleven characters gives `README` both before and after, because there is no "?" to fold.

The rule has to depend on the field width, not just on a trailing run of "?". The pattern `A?` has the form "A?" followed by blanks, and it must stay `A?`, since `A*` would fill the whole name field and match longer names. So I fold only when the part still has its full width after the blanks are stripped, which means that the run reaches the last position. I also leave a single final "?" alone: replacing it with "*" saves no characters, and `ABCDEFG?` is the more literal spelling. The form cannot tell whether someone typed `FILE????` or `FILE*`, so both come back as `FILE*`. That is harmless, because they have the same form and match the same names.

Both halves need the same treatment with different widths, so a small helper beside `lay_out_part` is the natural place for it, as it does that function's work in reverse. Folding the joined name afterwards would mean finding the field boundaries again. Changing `dos_search_form` to keep the "*" is no option, because `search_forms_match` compares forms position by position and callers store them. An all-blank extension still comes out empty, so the existing check keeps the dot away, and `*` alone returns as `*`. The `std::min` guard for a form shorter than the name field stays as well.

The directory cache uses the result as a key into `first_by_upper`. It probably does so only for patterns without wildcards, which I still have to check, but neither "?" nor "*" is allowed in a valid DOS name, so a folded key should find no more than the present one. Tests should pin `*.TXT`, `FILE*.*`, `*`, `A?` and `ABCDEFG?`, and should check for each that passing the result through `dos_search_form` yields the form it came from. The existing round trip for valid names should hold unchanged.

@@ -32,6 +32,22 @@
   for (; i < width; ++i) out[i] = ' ';
 }
 
+// The reverse of lay_out_part: one part of a search form as a name or
+// pattern spells it, without its padding. Two or more "?" that run up to the
+// end of the part, at its full width, become a "*", which lays out to the
+// same form. A run that stops short of the end must stay as it is: "A?" does
+// not match what "A*" matches.
+std::string part_text(std::string_view part, size_t width) {
+  part = part.substr(0, part.find_last_not_of(' ') + 1);
+  std::string text(part);
+  const size_t run_start = part.find_last_not_of('?') + 1;
+  if (part.size() == width && width - run_start >= 2) {
+    text.resize(run_start);
+    text.append(1, '*');
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string dos_search_form(const std::string& name) {
@@ -48,11 +64,9 @@
 
 std::string name_of_search_form(const std::string& form) {
   std::string_view whole(form);
-  std::string_view base = whole.substr(0, kNameLength);
-  std::string_view ext = whole.substr(std::min(whole.size(), kNameLength));
-  base = base.substr(0, base.find_last_not_of(' ') + 1);
-  ext = ext.substr(0, ext.find_last_not_of(' ') + 1);
-  std::string name(base);
+  std::string name = part_text(whole.substr(0, kNameLength), kNameLength);
+  std::string ext = part_text(
+      whole.substr(std::min(whole.size(), kNameLength)), kExtensionLength);
   if (!ext.empty()) name.append(1, '.').append(ext);
   return name;
 }
